The Gefecht benchmark reports only the mean number of computer shots needed to sink a random player's fleet. Two ways of choosing shots can share that mean and still play very differently, one steadily and the other with lucky and endless battles. The mean also gives no hint whether a small shift after an engine change is more than chance. For each field size, report how the shot count varies between battles: the standard deviation, fewest, median, 90th percentile and most. The existing mean must keep its name and value, and the measured time must still cover the shots alone.

Gefecht plays whole battles and keeps one running total, the double schuesse, which is declared before the benchmark loop and raised by one for every computer shot. At the end, that total goes into the counter "Schuesse" with kAvgIterations, so the library divides it by the number of iterations. The shot count of a single battle is never held anywhere. Once the loop has moved on to the next battle, the previous count has dissolved into the sum, and nothing about its distribution can be recovered.

That matters because this counter measures the quality of the computer's play and not its speed. Take three battles of 49, 50 and 51 shots, and three others of 30, 50 and 70 shots. Both sets have a total of 150, and the present code reports 50 for both. To a human opponent they are quite different: the first computer is predictable, while the second sometimes wins early and sometimes wanders about the field. A change to the targeting that moved play from one pattern to the other would leave no trace in the benchmark.

My first thought is whether the benchmark library already offers this through its repetitions, since it can print a standard deviation across runs. It does not help here. Gefecht calls Randomize(3u) at the top of its body, and each repetition enters the body again, so every repetition probably plays the same battles and yields the same mean. The spread over repetitions would then be close to zero and would say nothing about the spread over battles. The fixed seed is worth keeping, because it makes two engine versions comparable, so the statistics have to come from within one run.

The remedy is therefore to count per battle. I make schuesse an int that starts at 0 inside the loop, right after spiel.neu(), and I hand its final value to a small collector once the battle is over. The line that raises schuesse stays as it is. The collector, Schusszahlen, stores the counts in a vector and derives all the figures from them after the loop. A running mean and variance would need no storage, but they cannot give a median or a percentile. The benchmark is fixed at 2000 iterations, so the vector holds 2000 ints per field size, which is negligible.

The timing must not be disturbed. Gefecht uses manual time, taken between start and ende, and I record the count only after SetIterationTime has been called. Any reallocation of the vector thus falls outside the measured interval. Inside the interval the only difference is that an int is incremented instead of a double, which is lost beside the cost of a computer shot. Sorting and summing happen after the last iteration.

The existing counter keeps its name and its meaning. I still build it as a benchmark::Counter with kAvgIterations and only take the total from the collector. These totals are sums of small whole numbers, which a double represents exactly, so the order of addition cannot change the result. Anyone who compares "Schuesse" with earlier output gets the same figure from the same battles. The visible difference is five further counters beside it: SchuesseStreuung, SchuesseMin, SchuesseMedian, SchuesseP90 and SchuesseMax.

For the standard deviation I divide by n - 1, because the battles are a sample of all the battles that could be played. The set 49, 50, 51 gives 1, and the set 30, 50, 70 gives the square root of 800 / 2, which is 20. This figure also answers the question about chance: divided by the square root of 2000, roughly 45, it gives the standard error of the mean. I considered reporting that error as a counter too, but it follows directly from the deviation, and the line of output is already growing.

For the other four figures I use one function with the nearest-rank definition, so that every value reported is a shot count that really occurred. The rank is the percentage of n rounded up, and at least 1. Zero per cent therefore gives the smallest count and 100 per cent the largest. With the three battles 30, 50 and 70, the rank for 50 per cent is 2 and the median is 50, while the rank for 90 per cent is 3 and the result is 70. With 2000 battles, the median is the 1000th smallest count and the 90th percentile is the 1800th. Averaging the two middle counts would be the other common median, but it can produce half a shot for no real gain.

Small samples deserve a guard even though the registration fixes 2000 iterations, since somebody may lower that number while experimenting. With a single battle the n - 1 divisor would be zero, so the deviation is defined as 0 for fewer than two battles. With no battles at all there is no element to pick, so the percentile returns 0 instead of indexing an empty vector. The rank calculation stays in integers, so no rounding error can shift it by one.

The comments have to follow. The one above Gefecht says that it reports the mean number of shots, which would be only part of the truth, so it should name the new counters and say what the deviation is good for. The opening comment of the file speaks of how many shots the computer needs, and a short addition there tells a reader that the variation is covered as well. The new standard headers are algorithm, cmath, cstddef, numeric and vector.

A benchmark probably has no unit test of its own, so the check is to run Gefecht before and after and compare. "Schuesse" should be identical for each of the three field sizes. Within each line, the minimum, median, 90th percentile and maximum must not decrease in that order, and the mean must lie between the minimum and the maximum. If the collector were ever tested separately, the two sets of three battles above would pin it down well, because they share the mean and the median and differ in everything else.

@@ -1,5 +1,6 @@
 // How fast the engine places the computer's fleet and chooses its shots,
-// and how many shots the computer needs to sink a random player's fleet.
+// and how many shots the computer needs to sink a random player's fleet:
+// the mean, and how the number varies from battle to battle.
 #include "clsGrid.h"
 #include "fleet_builder.h"
 #include "runtime/random.h"
@@ -9,8 +10,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,41 @@
             std::abort();
         grid.UebertrageBoote();
     }
+};
+
+// The numbers of shots that a series of battles took, one per battle.
+class Schusszahlen {
+public:
+    void erfasse(int schuesse) { m_zahlen.push_back(schuesse); }
+    double Summe() const { return std::accumulate(m_zahlen.begin(), m_zahlen.end(), 0.0); }
+    // The standard deviation between battles; 0 for fewer than two.
+    double Streuung() const
+    {
+        if (m_zahlen.size() < 2)
+            return 0;
+        const double n = static_cast<double>(m_zahlen.size());
+        const double mittel = Summe() / n;
+        double quadrate = 0;
+        for (const int zahl : m_zahlen)
+            quadrate += (zahl - mittel) * (zahl - mittel);
+        return std::sqrt(quadrate / (n - 1));
+    }
+    // The number of shots within which the given percentage of the battles
+    // was over (nearest rank): 0 = the fewest, 100 = the most; 0 if there
+    // was no battle.
+    int Perzentil(std::size_t prozent) const
+    {
+        if (m_zahlen.empty())
+            return 0;
+        std::vector<int> zahlen = m_zahlen;
+        const std::size_t rang = std::max<std::size_t>(1, (prozent * zahlen.size() + 99) / 100);
+        const auto stelle = zahlen.begin() + static_cast<std::ptrdiff_t>(rang - 1);
+        std::nth_element(zahlen.begin(), stelle, zahlen.end());
+        return *stelle;
+    }
+
+private:
+    std::vector<int> m_zahlen;
 };
 
 void ErstelleCFeld(benchmark::State &state)
@@ -64,15 +105,20 @@
 BENCHMARK(ComputerSchuss)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Whole battles: the computer against random player's fleets. Reports the
-// mean number of computer shots to sink a whole fleet; the time is that of
-// the shots alone.
+// mean number of computer shots to sink a whole fleet (Schuesse) and its
+// variation between battles: the standard deviation (SchuesseStreuung), the
+// fewest, the median, the 90th percentile and the most (SchuesseMin,
+// SchuesseMedian, SchuesseP90, SchuesseMax). The standard deviation over the
+// square root of the number of battles is the standard error of the mean.
+// The time is that of the shots alone.
 void Gefecht(benchmark::State &state)
 {
     Randomize(3u);
     Spiel spiel(static_cast<Byte>(state.range(0)));
-    double schuesse = 0;
+    Schusszahlen schusszahlen;
     for (auto _ : state) {
         spiel.neu();
+        int schuesse = 0;
         const auto start = std::chrono::steady_clock::now();
         int versenkt = 0;
         while (versenkt < spiel.grid.AnzahlBoote()) {
@@ -81,8 +127,14 @@
         }
         const auto ende = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(ende - start).count());
+        schusszahlen.erfasse(schuesse);
     }
-    state.counters["Schuesse"] = benchmark::Counter(schuesse, benchmark::Counter::kAvgIterations);
+    state.counters["Schuesse"] = benchmark::Counter(schusszahlen.Summe(), benchmark::Counter::kAvgIterations);
+    state.counters["SchuesseStreuung"] = schusszahlen.Streuung();
+    state.counters["SchuesseMin"] = schusszahlen.Perzentil(0);
+    state.counters["SchuesseMedian"] = schusszahlen.Perzentil(50);
+    state.counters["SchuesseP90"] = schusszahlen.Perzentil(90);
+    state.counters["SchuesseMax"] = schusszahlen.Perzentil(100);
 }
 BENCHMARK(Gefecht)->ArgName("Groesse")->DenseRange(1, 3)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
